The page drawing test claims that its long entry is split over pages, but it only checks that the store has at least three pages, which three unsplit entries could also give. Make it confirm that the entry begins and ends on different pages, so split-text drawing is really covered.

The test prepares ThreeKindsOfEntry and then asserts that build.store.Count() is at least 3, with the message that the long entry is split over pages. The condition does not establish what the message says. A page count says nothing about which entry is on which page, and three entries on a page each already satisfy it. If splitting stopped working and the long entry stayed on one page, the comparison loop would still run and could pass, although no page would show a continued text.

What identifies a split is where the entry's first and last lines are drawn. I look for the first page that shows "A long day, line 1 —" and the first that shows "A long day, line 70 —", and require the second to come after the first. Raising the minimum count would be simpler, but it would depend on how the short entries share pages and would still not identify the long one. I take the texts from the recorder that DrawPage already accepts, because recorded texts are what this test compares anyway. CharacterByCharacterCanvas is the reference side of that comparison, so I use it for the search too.

A line may be recorded in several pieces, probably when its Latin and Japanese parts use different fonts. I therefore join the records of a page and ignore spaces on both sides. The dash stays in the searched text, so line 1 is not confused with line 10. A text that no page shows gives -1, and both assertions reject that: the first page must be at least 0, and the last must be greater than the first.

Suppose the store has three pages and lines 1 and 70 are both on page index 2. The present check sees 3 >= 3 and passes; the new one compares 2 > 2 and fails. With line 1 on index 1 and line 70 on index 2, both pass. The fixture's TextHeight gives 1072 pixels for 70 lines, more than its kFooterTop of about 1024, so a correct build has to split the entry. The count assertion stays, and its message moves to the check that proves it.

@@ -58,13 +58,34 @@
     return image;
 }
 
+// The index of the first page that shows the text, or -1. Spaces do not count, and a page's
+// records are joined, so it does not matter into how many pieces a line is divided for drawing.
+int PageShowing(TfrxPreviewPages& store, QString text)
+{
+    text.remove(QLatin1Char(' '));
+    for (int page = 0; page < store.Count(); ++page) {
+        std::vector<RecordedText> records;
+        DrawPage<CharacterByCharacterCanvas>(store, page, 1.0, &records);
+        QString drawn;
+        for (const RecordedText& record : records)
+            drawn += record.text;
+        if (drawn.remove(QLatin1Char(' ')).contains(text))
+            return page;
+    }
+    return -1;
+}
+
 // Pages drawn line by line in glyph runs look exactly as they did drawn character by character,
 // and the preview's search finds the same texts in the same places.
 TEST(PageDrawing, PagesLookAsTheyDidWhenDrawnCharacterByCharacter)
 {
     ThreeKindsOfEntry build;
     ASSERT_TRUE(build.report.PrepareReport(true));
-    ASSERT_GE(build.store.Count(), 3) << "the long entry is split over pages";
+    ASSERT_GE(build.store.Count(), 3);
+    const int firstLinePage = PageShowing(build.store, QStringLiteral("A long day, line 1 —"));
+    const int lastLinePage = PageShowing(build.store, QStringLiteral("A long day, line 70 —"));
+    ASSERT_GE(firstLinePage, 0);
+    ASSERT_GT(lastLinePage, firstLinePage) << "the long entry is split over pages";
     for (int page = 0; page < build.store.Count(); ++page) {
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "page " << page + 1 << " at " << scale * 100 << "%");
